Exposing a mixer parameter after its group's live volume has changed makes ClearFloat restore that temporary level instead of the authored one. This also happens when a name is exposed again, and the correct reset value is then lost. ClearFloat should return the group to the volume its definition gives, whatever the live level was at exposure, so that resetting a volume can be trusted.

ExposeParameter resolves the group name to a live group `g`, files it in `parameterGroups`, and then stores `g->volume` in `authored[name]`. The comment there says that this is the value ClearFloat restores. The trouble is that `g->volume` is the live level, which only equals the authored level while nobody has touched the group. The header describes ClearFloat as going back to the authored value, so the snapshot comes from the wrong source. During a load the two values agree, because the groups have just been built from their definitions, and that probably explains why the flaw is easy to miss.

Take a group "Music" defined at -6 dB with "MusicVolume" exposed on it. SetFloat moves "MusicVolume" to -30, and then a tool exposes "MenuVolume" on the same group. At present `authored["MenuVolume"]` becomes -30, so clearing "MenuVolume" leaves the group at -30. With the definition as the source it becomes -6, and clearing gives -6. Exposing a name again is worse. If "Volume" sits on a group defined at 0 dB and is set to -20, a second ExposeParameter call overwrites the stored 0 with -20, and the authored level can no longer be reached through that parameter. Reading the definition stores 0 again.

The authored level is already available in the public `groups` list, whose entries carry a name and a volume, so I look it up there at the moment of exposure. I considered copying the stored value from another parameter on the same group, but that fails when the level was moved through SetVolumeDb before any parameter existed. Reading the definition inside ClearFloat instead would make a reset follow later changes to `groups` that have not been loaded yet, which is a different behaviour from the present snapshot. Keeping the snapshot in `authored` and correcting only its source is the smaller change.

Two cases need care. Group names may be duplicated, and the comment on FindGroup says that the group added first is found. The lookup therefore also takes the first definition with the name, so that the volume belongs to the group that was resolved. Since `groups` is public, a caller can also change it without a reload, and the name may then be missing. In that case I fall back to the live volume, which is what is stored today, because ExposeParameter has already found a valid group and has no reason to fail.

The live level itself must not move when a parameter is exposed; only the remembered reset value differs. Code that calls SetVolumeDb first and expects that level to become the reset value will notice the difference, but that expectation contradicts the header. Tests should pin down a second parameter exposed after SetFloat, the same name exposed twice with SetFloat in between, and a SetVolumeDb call before the first exposure. Each should check GetFloat before ClearFloat, to show that the live level is untouched, and again after it.

@@ -29,6 +29,20 @@
     t.Field("groups", &AudioMixer::groups);
     t.Field("exposedParameters", &AudioMixer::exposedParameters);
 }
+
+namespace {
+
+// The volume that the definitions give the group called `name`. The first match wins, as it does
+// in FindGroup, so with duplicate names both arrive at the same group. The fallback is returned
+// when the list does not hold the name, which can happen because `groups` is public and may be
+// changed without a reload.
+float DefinedVolume(const std::vector<AudioMixerGroupDef>& defs, const std::string& name, float fallback) {
+    for (const auto& def : defs)
+        if (def.name == name) return def.volume;
+    return fallback;
+}
+
+}  // namespace
 
 float AudioMixer::DecibelsToGain(float dB) {
     // Written as a negation so that NaN also gives silence. Above the limit, 0 dB gives 1 and -20
@@ -80,9 +94,11 @@
         return;
     }
     parameterGroups[name] = g;
-    // Remembers the volume at the moment of exposure, which is what ClearFloat restores. Two
-    // parameters on one group share its single volume, and the last write wins.
-    authored[name] = g->volume;
+    // Remembers the defined volume, which is what ClearFloat restores. The live volume will not
+    // do: SetFloat through another parameter, or through this one before it is exposed again, may
+    // already have moved it. Two parameters on one group share its single live volume, and the
+    // last write wins.
+    authored[name] = DefinedVolume(groups, groupName, g->volume);
     exposedParameters.push_back({name, groupName});
 }
 
